The replay layer works out which recorded event comes next by hand in several places. Applying events, starting a pass and ending the program test the position against the number of events and then index the list, and applying events also gives the same event two local names. The question of whether anything is left to replay should be answered in one place, so that these three steps cannot drift apart. Replays must behave exactly as they do today: same events at the same positions, same stops, same messages, same acceptance of a recording without an end.

The replay keeps its place in the recording as an index, next_, into recording_.events. In Apply, Pass and ProgramEnded the code needs to know whether an event is left at that index and, if so, what it is. Today that question is written out five times: Apply asks it before the check for a missed event and again in the loop condition, ProgramEnded asks it in both of its if statements, and Pass asks the opposite by comparing next_ with the size for equality.

None of these tests is wrong. The weakness is that the bounds test and the element access are separate expressions that have to be kept together by care, because events[next_] is undefined behaviour once next_ equals the size. Reading Apply also takes more effort than it should, because the element at next_ is called missed in one block and event in the next, and the function ends its search with events[next_++], where the increment is hidden inside the returned expression.

I want a small function in the anonymous namespace, EventAt, which takes the vector and an index and returns a pointer to the event, or nullptr when the index is past the last one. A pointer fits because Apply already returns const Event* and already uses nullptr for the case where there is nothing to hand back. A member function would read a little better at the call sites, but it would have to be declared in the class, and the question needs nothing from the object except the vector and the index, so a free function is enough.

In Apply, one pointer named event then serves the whole function. It is fetched once, checked for lying behind at_, and then drives the loop, whose step becomes event = EventAt(recording_.events, ++next_). The increment happens before the lookup, so the pointer and next_ always refer to the same element when the condition is tested. The cases of the switch read their fields through the pointer instead of through a reference made at the top of each iteration. That touches every case that uses the event, but the alternative is to keep a second name for the same object, which is part of what makes the function awkward now.

The branch that returns an answer needs the most care. At present return &events[next_++] yields the address of the current element and leaves next_ one further. The new form increments next_ and returns event, which was fetched before the increment and still points at the answer. The mismatch check comes before both, so a divergence there leaves next_ where it was, as it does now. The comment that explains why the step is made by hand remains true.

As an example, take three events with next_ equal to 1, where events[1] is a FileRead at pass 4, call 2, and at_ is that same position. With answer FileRead, the present lines return &events[1] and set next_ to 2, and the new lines do the same. With answer FileWrite, both versions call Diverge with a message that starts "the recording has " and ends " where the replay does something else", and next_ stays 1.

ProgramEnded can be simplified further than a plain substitution. Its two if statements really distinguish three cases: nothing left, the End event at this position, and anything else. With the pointer I can return at once when it is nullptr, diverge when the kind is not End or the position is not at_, and otherwise advance next_. If at_ becomes pass 1, call 2 and the next event is an End at exactly that position, both versions consume it and return. If the only event left is an End at pass 5, both diverge with "the program ended, and the recording goes on to pass 5".

It is tempting to let ProgramEnded call Apply(Kind::End) instead, since Apply already knows that kind. That would change results. Apply throws when an answer is asked for and none is found, whereas ProgramEnded accepts a recording with no events left. Apply would also let a key event at the final position take effect, where ProgramEnded diverges today. The program's replay start-up, the recording benchmark and two test files call ProgramEnded, so its outcomes should stay exactly as they are, and I leave the two functions separate.

In Pass, the equality test becomes a check that EventAt gives nullptr. The two agree as long as next_ never exceeds the size, and every increment in these three functions follows a lookup that found an event, so it cannot. The order with respect to recording_.finished is unchanged, so an unfinished recording still stops before Apply is called. Returning pointers into the vector adds no new lifetime concern either, because Apply already returns such a pointer and its comment already says that the recording must outlive the replay.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not already covered. The useful cases are an empty list of events, a recording whose last event is consumed as an answer, an unfinished recording that reaches its next pass with nothing left, and ProgramEnded with no event, with End at the right position, and with End at a later one. Two answers recorded at consecutive calls would also show that next_ advances by exactly one when Apply returns from inside the loop.

@@ -48,6 +48,12 @@
   return "an event";
 }
 
+// The event at `index`, or nullptr when the recording has no more: the one place that decides
+// whether anything is left to replay.
+const Event* EventAt(const std::vector<Event>& events, std::size_t index) {
+  return index < events.size() ? &events[index] : nullptr;
+}
+
 std::string GameText(const GameResult& game) {
   return std::to_string(game.score) + " points (" + game.callSign + ", " + game.ship + ", " +
          std::to_string(game.seconds) + " s)";
@@ -89,40 +95,40 @@
 }
 
 const Event* ReplayPlatform::Apply(Kind answer) {
-  const std::vector<Event>& events = recording_.events;
+  const Event* event = EventAt(recording_.events, next_);
   // An event is used up exactly at its own position. One still waiting behind at_ can no longer
   // take effect, so the run has already differed.
-  if (next_ < events.size() && events[next_].at < at_) {
-    const Event& missed = events[next_];
-    Diverge("it went past " + Describe(missed.kind, missed.name) + " that the recording has at pass " +
-            std::to_string(missed.at.pass));
-  }
-  for (; next_ < events.size() && events[next_].at == at_; ++next_) {
-    const Event& event = events[next_];
-    switch (event.kind) {
-      case Kind::Press: Keys().Press(event.vk); break;
-      case Kind::PressTyping: Keys().Press(event.vk, event.ch); break;
-      case Kind::Repeat: Keys().Repeat(event.vk); break;
-      case Kind::RepeatTyping: Keys().Repeat(event.vk, event.ch); break;
-      case Kind::Release: Keys().Release(event.vk); break;
-      case Kind::EndTap: Keys().EndTap(event.vk); break;
+  if (event != nullptr && event->at < at_) {
+    Diverge("it went past " + Describe(event->kind, event->name) +
+            " that the recording has at pass " + std::to_string(event->at.pass));
+  }
+  for (; event != nullptr && event->at == at_; event = EventAt(recording_.events, ++next_)) {
+    switch (event->kind) {
+      case Kind::Press: Keys().Press(event->vk); break;
+      case Kind::PressTyping: Keys().Press(event->vk, event->ch); break;
+      case Kind::Repeat: Keys().Repeat(event->vk); break;
+      case Kind::RepeatTyping: Keys().Repeat(event->vk, event->ch); break;
+      case Kind::Release: Keys().Release(event->vk); break;
+      case Kind::EndTap: Keys().EndTap(event->vk); break;
       // A reading stays in force until the next Clock event for the same clock, so a call without
       // one returns the previous value again.
-      case Kind::Clock: (event.monotonic ? milliseconds_ : seconds_) = event.value; break;
-      case Kind::Waited: waited_ = event.value; break;
-      case Kind::Window: Console().SetLargestWindowSize(event.window); break;
+      case Kind::Clock: (event->monotonic ? milliseconds_ : seconds_) = event->value; break;
+      case Kind::Waited: waited_ = event->value; break;
+      case Kind::Window: Console().SetLargestWindowSize(event->window); break;
       case Kind::Mark: break;
       case Kind::FileRead:
       case Kind::FileWrite:
       case Kind::FileLock:
       case Kind::GameOver:
       case Kind::End:
-        if (event.kind != answer) {
-          Diverge("the recording has " + Describe(event.kind, event.name) + " where the replay does something else");
+        if (event->kind != answer) {
+          Diverge("the recording has " + Describe(event->kind, event->name) +
+                  " where the replay does something else");
         }
         // Returning skips the loop's own step, so the answer is marked as used here. The pointer
         // refers into recording_, which must outlive the replay.
-        return &events[next_++];
+        ++next_;
+        return event;
     }
   }
   // Mark asks for no answer, so finding none is normal for it. For another kind this throws, which
@@ -146,7 +152,7 @@
   // Cleared before Apply, which sets it again if this pass has a Waited event; otherwise an
   // earlier wait would be played twice.
   waited_ = 0;
-  if (!recording_.finished && next_ == recording_.events.size()) {
+  if (!recording_.finished && EventAt(recording_.events, next_) == nullptr) {
     throw ReplayStop(ReplayStop::Why::RecordingEnds,
                      "the recording ends at " + Where() + ", where its run was cut short");
   }
@@ -230,15 +236,13 @@
 // without an End is accepted too; anything else still waiting is a divergence.
 void ReplayPlatform::ProgramEnded() {
   ++at_.call;
-  const std::vector<Event>& events = recording_.events;
-  if (next_ < events.size() && events[next_].kind == Kind::End && events[next_].at == at_) {
-    ++next_;
-    return;
-  }
-  if (next_ < events.size()) {
+  const Event* event = EventAt(recording_.events, next_);
+  if (event == nullptr) return;
+  if (event->kind != Kind::End || event->at != at_) {
     Diverge("the program ended, and the recording goes on to pass " +
-            std::to_string(events.back().at.pass));
-  }
+            std::to_string(recording_.events.back().at.pass));
+  }
+  ++next_;
 }
 
 FileRead ReplayPlatform::Read(const std::filesystem::path& path, std::size_t) {
